RawFaceDataTiming is meant to pin down when reports are made, but it compares the recorded changes and info texts only after the whole script has been played. A report sent by the wrong event still passes if the final list is the same, for example one sent when the stream turns busy instead of at the fourth empty reading. Every script in the suite should also state which events produce a report, and the test should fail when a report or a no-face text arrives at another event. The existing checks on values and totals must remain.

The timing test plays a complete script through `play` and looks at the recorder only afterwards. It compares `callback.changes` with `c.reports`, and it compares `callback.infos` with a list whose length is the number of 'N' characters in the script. Both comparisons see the final contents and their order. Neither knows which event caused an entry, so the test checks what was reported but not when, although the timing is what this suite is named after.

Some rows make up for this in pairs. "FF" expects no report and "FFF" expects one, so that report must come from the third 'F'. "FFNNN" and "FFNNNN" do the same for the fourth empty reading. The rows with 'B' and 'b' have no such partner that stops one event earlier, so there the position of a report is only assumed.

The script "FFFBNNNN" shows the gap. With correct behaviour the counts 0, 1, 1 give `{1, false}` at the third 'F', and the fourth 'N' adds a 0, so the window (1, 1, 0) gives `{1, true}`. Now suppose that turning busy sends a report by itself and that empty readings on a busy stream send none. The 'B' then produces `{1, true}` and the four 'N' events produce nothing. The final list is identical, so the present comparison passes. "FFBNF" and "BFFFbF" do not catch this either, because in both of them fewer than three samples exist when the 'B' arrives.

I want each row to state the position of its reports directly. Each `TimingCase` therefore gets a second string, `reportMarks`, with one character per event: 'r' where a report is due and '.' elsewhere. For "FFFBNNNN" it is "..r....r". The faulty behaviour above would yield "..rr....", and a failed string comparison prints both versions, so the wrong event can be read straight from the message.

I considered two other ways. Adding a shorter partner row for every script would need no new field, but the table would grow a lot and a future row could easily lack its partner. Storing an event index beside each change would also work, but an index has to be counted by hand, while a mark string sits next to the script and has the same length. I keep `reports` as it is, because the values and their order still need checking.

To observe the recorder between events, the test needs a hook in `play`. Playing single characters through separate calls would not do, because `play` starts its face counter at zero on every call, and the face would then stay at x 300 instead of moving. So `play` takes an optional `std::function<void(char)>` and calls it after the switch with the event just played. It defaults to `nullptr` and is tested before the call, so a call with two arguments behaves as it does now. This needs `<functional>`.

In the hook, the test compares the current size of `callback.changes` with the size after the previous event and appends 'r' if it has grown. This alone would not notice two reports made by one event. The full comparison with `c.reports` covers that case: each row has as many marks as it has changes, so if both comparisons pass, every marked event made exactly one report.

The info texts have the same weakness, since a no-face text delivered one event late would still give the right total unless the 'N' were the last event. The hook counts the 'N' events as they are played and expects `callback.infos.size()` to equal that count after every event. For "FFFNNNNN" this means 0 after each 'F' and then 1, 2, 3, 4 and 5. The final comparison with `kNoFaceText` stays and uses the same counter. `std::count` is then no longer needed, and it is probably the only reason for including `<algorithm>`, so that header goes too.

The marks have to follow from the rules the table already relies on: a report needs three samples, and empty readings add a zero only from the fourth in a row. For "FFFNNNNN" the reports fall on the third, seventh and eighth events, giving "..r...rr". For "FFFNNFNNNN" the face restarts the run, so the marks are "..r..r...r". In "NNNNFF" the fourth 'N' supplies only the first sample and the report waits for the last 'F', which gives ".....r". 'B' and 'b' are always marked '.', because they only set the flag that the next report carries.

The class declares that it runs on the thread that delivers the readings, and its callback is called on that same thread, so looking at the recorder right after each event is safe. No expected value or total changes. The info check uses a non-fatal expectation and prints the script with the number of events played, so a failure names the position and the remaining events still run.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +22,9 @@
 
 // Plays events: 'F' a reading with one face that moves 8 pixels each time it is seen (never
 // counted the first time), 'N' a reading without faces, 'B' / 'b' the stream turning busy / idle.
-void play(RawFaceDataCB& cb, const std::string& events) {
+// afterEvent, if given, is called with each event right after it was played.
+void play(RawFaceDataCB& cb, const std::string& events,
+          const std::function<void(char)>& afterEvent = nullptr) {
     // Counts only 'F' events, so the face's x runs 300, 308, 316 and so on, whatever 'N', 'B' or
     // 'b' events fall between them.
     int seen = 0;
@@ -43,12 +45,16 @@
                 cb.onStreamBusy(false);
                 break;
         }
-    }
-}
-
-// One script and the changes it must produce, in report order.
+        if (afterEvent) {
+            afterEvent(event);
+        }
+    }
+}
+
+// One script, the events in it that must produce a report, and the changes reported, in order.
 struct TimingCase {
     const char* events;
+    const char* reportMarks;  // one character per event: 'r' makes a report, '.' makes none
     std::vector<Change> reports;
 };
 
@@ -63,12 +69,23 @@
     const TimingCase& c = GetParam();
     RecordingCallBack callback;
     RawFaceDataCB cb(&callback, {}, 421, 421, 0, false);
-    play(cb, c.events);
+    std::string reportMarks;
+    size_t reportsBefore = 0;
+    size_t noFaceReadings = 0;
+    play(cb, c.events, [&](char event) {
+        const size_t reportsNow = callback.changes.size();
+        reportMarks += reportsNow > reportsBefore ? 'r' : '.';
+        reportsBefore = reportsNow;
+        // Each empty reading yields exactly one info text, even one that adds no sample, and the
+        // other events here add no infos of their own.
+        if (event == 'N') {
+            ++noFaceReadings;
+        }
+        EXPECT_EQ(callback.infos.size(), noFaceReadings)
+            << c.events << " after " << reportMarks.size() << " events";
+    });
+    EXPECT_EQ(reportMarks, c.reportMarks) << c.events;
     EXPECT_EQ(callback.changes, c.reports) << c.events;
-    const std::string events = c.events;
-    // Each empty reading yields exactly one info text, even one that adds no sample, and the 'F'
-    // readings here add no infos of their own.
-    const size_t noFaceReadings = std::count(events.begin(), events.end(), 'N');
     EXPECT_EQ(callback.infos, std::vector<std::string>(noFaceReadings, kNoFaceText));
     EXPECT_TRUE(callback.errors.empty());
 }
@@ -77,16 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RawFaceDataTiming,
     testing::Values(
-        TimingCase{"FF", {}}, TimingCase{"FFF", {{1, false}}},
-        TimingCase{"FFFF", {{1, false}, {1, false}}},
-        TimingCase{"FFNNN", {}},             // three empty readings add nothing
-        TimingCase{"FFNNNN", {{0, false}}},  // the fourth adds a 0: (0, 1, 0)
-        TimingCase{"FFFNNNNN", {{1, false}, {1, false}, {0, false}}},    // (1,1,0), (1,0,0)
-        TimingCase{"FFFNNFNNNN", {{1, false}, {1, false}, {1, false}}},  // a face resets the run
-        TimingCase{"NNNNFF", {{0, false}}},
-        TimingCase{"FFBNF", {{1, true}}},  // busy set before an empty reading that adds nothing
-        TimingCase{"FFFBNNNN", {{1, false}, {1, true}}},
-        TimingCase{"BFFFbF", {{1, true}, {1, false}}}));
+        TimingCase{"FF", "..", {}}, TimingCase{"FFF", "..r", {{1, false}}},
+        TimingCase{"FFFF", "..rr", {{1, false}, {1, false}}},
+        TimingCase{"FFNNN", ".....", {}},              // three empty readings add nothing
+        TimingCase{"FFNNNN", ".....r", {{0, false}}},  // the fourth adds a 0: (0, 1, 0)
+        // (1,1,0), (1,0,0)
+        TimingCase{"FFFNNNNN", "..r...rr", {{1, false}, {1, false}, {0, false}}},
+        // a face resets the run
+        TimingCase{"FFFNNFNNNN", "..r..r...r", {{1, false}, {1, false}, {1, false}}},
+        TimingCase{"NNNNFF", ".....r", {{0, false}}},
+        // busy set before an empty reading that adds nothing
+        TimingCase{"FFBNF", "....r", {{1, true}}},
+        // turning busy or idle makes no report itself
+        TimingCase{"FFFBNNNN", "..r....r", {{1, false}, {1, true}}},
+        TimingCase{"BFFFbF", "...r.r", {{1, true}, {1, false}}}));
 
 // isP3 picks the panorama layout; maxDistance 0 leaves the small face counted, while 11 drops it,
 // as the two FarFace cases show.
